The word tests check how a number becomes a word, how a word splits into its two bytes, and how the decimal and hex fields are read. Several other parts of the same arithmetic are unchecked: which bit of the row belongs to which power of two, joining two bytes into a word, the LSB-first byte order on the bus in both directions, bus data with a byte missing, and the four upper-case digits shown for a word. A mistake there would show or send a wrong register value without failing a test. Please cover these, along with a hex field that is one digit too long.

The slots of tst_Word cover wordFromNumber, bytesOf, the two field parsers, the padding and the range warnings. Word.h offers more than that: bitOf, join, busBytes, fromBusBytes and hexOf belong to the same arithmetic, and no slot is about any of them. They are as pure as the functions already tested, so plain values are enough here too and no widget or bus is needed.

The gap matters because these functions fail quietly. If bitOf counted from the wrong end, or busBytes sent the MSB first, the result would still be a well-formed row of bits or a well-formed pair of bytes. It would only carry the wrong value. A register word with its bytes swapped is a plausible word, so probably nothing further along would object to it.

I start with bitOf, because the bit row depends on it. The clearest check is a literal string of sixteen characters, running from bit 15 down to bit 0, compared with a string built by calling bitOf for each bit. For 0xF902 the string is 1111100100000010. If the bit order were reversed, the same word would give 0100000010011111, and the comparison would fail with both strings in the message.

Words such as 0x0000 and 0xFFFF cannot detect a reversed order, because they read the same from both ends. They are still useful for showing that no bit is stuck. The rows that settle the direction are 0x0001 and 0x8000, each with a single bit at one end, together with the asymmetric 0xF902. The loop starts at BitCount - 1, so the length of the built string also depends on BitCount being 16.

With bitOf checked by itself, I can use it to sharpen wordFromNumber. The header explains the saturation by a procedure: take each power of two from the top while it still fits. At present the test compares only the final word with a constant. Running that procedure beside the result and comparing every bit ties the documented reason to the value, and the existing rows supply the data for it.

Two inputs show how this works. For 100 the procedure skips everything above 64, then takes 64, 32 and 4, which are bits 6, 5 and 2 of 0x0064. For 99999 it takes 32768 and is left with 67231, then takes 16384, and so on through every power, finishing with a rest of 34464. All sixteen bits are on, which is 0xFFFF. The present comparison already expects both words, but it says nothing about the individual bits.

The bytesMakeTheWord test rebuilds the word as msb * 256 + lsb in its own arithmetic. That proves bytesOf loses nothing, but it leaves join untested, although join is the function that does this job in the program. I keep the arithmetic check, since it is independent of join, and compare join with the word directly after it. Replacing the first with the second would be weaker, because matching mistakes in bytesOf and join could then cancel out.

Bus order needs its own expected bytes for the same reason. A test that only did fromBusBytes(busBytes(word)) would pass if both functions used MSB first. So each row states the word and the exact bytes, and the test compares busBytes with those bytes and fromBusBytes with the word. Each direction is measured against the literal, and a round trip follows from the two comparisons. For 0xF902 the bytes are 02 and then f9.

The header warns that QByteArray{a, b} takes a as a size and b as the fill. I want a row that catches this even when the length happens to be right. The word 0x0302 does so: its LSB is 2, so the mistaken constructor would give two bytes, but both would be 03 instead of 02 03. I write the expected bytes with QByteArray::fromHex, which keeps the test itself clear of that constructor and also handles zero bytes without trouble.

The row for 0x00FF has a second use. Where char is signed, the byte FF reads as a negative number, and an implementation of fromBusBytes that forgot the conversion to an unsigned byte could spread its sign into the MSB. The result would be 0xFFFF instead of 0x00FF. The row for 0x0100 is the counterpart, with a zero byte first, so an implementation that stopped at a zero would be caught as well.

The header also promises that a missing byte counts as 0. That case has no word to send, so it does not fit the two-way table, and a small separate test is clearer. An empty array must give 0x0000, and the single byte f9 must give 0x00F9, because the first byte on the bus is the LSB. I leave out arrays longer than two bytes, since the header says nothing about them and a test should not invent a rule.

For hexOf the promise is four upper-case digits. The word 0x00F9 must therefore give 00F9, which checks the padding and the case together, and 0xABCD covers further letters. Zero is worth a row because a formatter without padding would give a single 0. I also feed the text to padHexField and parseHexField, since a text with four hexadecimal digits has to stay unchanged and parse to the same word. A refused text turns into -1 there, so it cannot pass for the word 0.

The hex field rows around the blank and empty cases have room for a text that is too long. The header says that padding leaves four or more characters alone and that parsing takes one to four digits. With 1F902, padHexField must return 1F902, and parseHexField must return nothing. This matters because cutting the text to its last four digits would silently give 0xF902, which is a valid word but not the one that was entered.

Nothing in the program has to change, because every expected value follows from Word.h or from the arithmetic of the word. The new columns use QByteArray by name, so I include its header directly instead of relying on Word.h to bring it in. The comment above the class lists what is checked, so it has to mention the bus bytes as well. All existing rows and comparisons stay in place, and what I still have to do is build and run the test.

@@ -2,10 +2,11 @@
 #include "chip/RangeLimits.h"
 #include "chip/Word.h"
 
+#include <QByteArray>
 #include <QTest>
 
-// The functions behind the bit rows, the decimal and hex fields and the range warnings are pure,
-// so they are checked here on plain values.
+// The functions behind the bit rows, the decimal and hex fields, the bus bytes and the range
+// warnings are pure, so they are checked here on plain values.
 class tst_Word : public QObject
 {
     Q_OBJECT
@@ -13,10 +14,18 @@
 private slots:
     void wordFromNumber_data();
     void wordFromNumber();
+    void bitsOfTheWord_data();
+    void bitsOfTheWord();
     void bytesMakeTheWord_data();
     void bytesMakeTheWord();
+    void busOrder_data();
+    void busOrder();
+    void shortBusBytes_data();
+    void shortBusBytes();
     void decimalField_data();
     void decimalField();
+    void hexText_data();
+    void hexText();
     void hexField_data();
     void hexField();
     void rangeWarning_data();
@@ -40,6 +49,36 @@
     QFETCH(qint64, number);
     QFETCH(quint16, word);
     QCOMPARE(Word::wordFromNumber(number), word);
+    // Taking each power of two from the top while it still fits has to turn on the same bits.
+    qint64 rest = number;
+    for (int bit = Word::BitCount - 1; bit >= 0; --bit) {
+        const qint64 power = qint64(1) << bit;
+        const bool fits = rest >= power;
+        QCOMPARE(Word::bitOf(word, bit), fits);
+        if (fits)
+            rest -= power;
+    }
+}
+
+void tst_Word::bitsOfTheWord_data()
+{
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<QString>("bits"); // from bit 15 down to bit 0
+    QTest::newRow("0x0000") << quint16(0x0000) << "0000000000000000";
+    QTest::newRow("0x0001") << quint16(0x0001) << "0000000000000001";
+    QTest::newRow("0x8000") << quint16(0x8000) << "1000000000000000";
+    QTest::newRow("0xF902") << quint16(0xF902) << "1111100100000010";
+    QTest::newRow("0xFFFF") << quint16(0xFFFF) << "1111111111111111";
+}
+
+void tst_Word::bitsOfTheWord()
+{
+    QFETCH(quint16, word);
+    QFETCH(QString, bits);
+    QString shown;
+    for (int bit = Word::BitCount - 1; bit >= 0; --bit)
+        shown += Word::bitOf(word, bit) ? QLatin1Char('1') : QLatin1Char('0');
+    QCOMPARE(shown, bits);
 }
 
 void tst_Word::bytesMakeTheWord_data()
@@ -65,6 +104,43 @@
     // Rebuilding the word as msb * 256 + lsb proves no bits are lost: 0xF9 * 256 + 0x02 = 63744 +
     // 2 = 63746 = 0xF902.
     QCOMPARE(bytes.msb * 256 + bytes.lsb, int(word));
+    QCOMPARE(Word::join(bytes.msb, bytes.lsb), word);
+}
+
+void tst_Word::busOrder_data()
+{
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<QByteArray>("bytes"); // LSB first
+    QTest::newRow("0x0000") << quint16(0x0000) << QByteArray::fromHex("0000");
+    QTest::newRow("0x00FF") << quint16(0x00FF) << QByteArray::fromHex("ff00");
+    QTest::newRow("0x0100") << quint16(0x0100) << QByteArray::fromHex("0001");
+    // Taking the LSB as a size and the MSB as the fill would also give two bytes here, but 03 03.
+    QTest::newRow("0x0302") << quint16(0x0302) << QByteArray::fromHex("0203");
+    QTest::newRow("0xF902") << quint16(0xF902) << QByteArray::fromHex("02f9");
+}
+
+void tst_Word::busOrder()
+{
+    QFETCH(quint16, word);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Word::busBytes(word), bytes);
+    QCOMPARE(Word::fromBusBytes(bytes), word);
+}
+
+void tst_Word::shortBusBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint16>("word");
+    // A missing byte counts as 0, and a lone byte is the LSB.
+    QTest::newRow("no bytes") << QByteArray() << quint16(0x0000);
+    QTest::newRow("one byte") << QByteArray::fromHex("f9") << quint16(0x00F9);
+}
+
+void tst_Word::shortBusBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint16, word);
+    QCOMPARE(Word::fromBusBytes(bytes), word);
 }
 
 void tst_Word::decimalField_data()
@@ -92,6 +168,26 @@
     QFETCH(int, number);
     // value_or(-1) turns a refused text into the -1 of the number column.
     QCOMPARE(Word::parseDecimalField(text).value_or(-1), number);
+}
+
+void tst_Word::hexText_data()
+{
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << quint16(0x0000) << "0000";
+    QTest::newRow("leading zeros") << quint16(0x00F9) << "00F9";
+    QTest::newRow("letters") << quint16(0xABCD) << "ABCD";
+}
+
+void tst_Word::hexText()
+{
+    QFETCH(quint16, word);
+    QFETCH(QString, text);
+    QCOMPARE(Word::hexOf(word), text);
+    // A hex field takes the same text back, with nothing left to pad.
+    QCOMPARE(Word::padHexField(text), text);
+    const auto parsed = Word::parseHexField(text);
+    QCOMPARE(parsed ? int(*parsed) : -1, int(word));
 }
 
 void tst_Word::hexField_data()
@@ -115,6 +211,9 @@
                             << "0x12" << -1;
     QTest::newRow("blank") << "1 2"
                            << "01 2" << -1;
+    // Five digits are one too many: the text is not cut to F902, and it does not parse.
+    QTest::newRow("five digits") << "1F902"
+                                 << "1F902" << -1;
     // Empty text pads to 0000 but still does not parse, so padding never makes an empty field
     // valid.
     QTest::newRow("empty") << ""
